When the session router discards something, it leaves no trace. A post from an earlier link is swallowed as if it had been handled. With no host attached, refused texts, loaded presets, output map halves, preset renames and store notices also vanish silently. Anyone asking why a window never updated after a reconnect has nothing to go on.

Please have these losses reported on standard error. A stale post should be identified by message name, parameters and both link numbers, and a missing host by the message and what was lost. Device status changes should stay quiet without a host, and routing must not change.

The router has two ways of losing a message, and both look like success from outside. The first is the link check at the top of `OnMessage`. `TakeLinkNumber` removes the link number from `wParam`, and if that number is non-zero and differs from `e_.worker.Link()`, the function returns true. The window reads true as "handled", so a dropped post cannot be told apart from a delivered one.

The second way is a missing host. The cases that belong to the window are guarded by `if (e_.host)` and return true whether or not the call was made. The refused texts have the same guard with `!refused.empty()` added. Dropping is the right behaviour in both situations, because a stale post must not feed the current link and there is nobody to call without a host. What is missing is any record that it happened.

Take a `WM_DEVICE_DATA_DONE` post for preset 3 that carries link number 4 while the worker's link is 5. Under the present lines `link` is 4, the comparison succeeds, and the function returns true with no output. Under the new lines it still returns true before the switch, but first it writes a line to stderr with the message name, the message number in hexadecimal, `wParam 3`, the `lParam`, `of link 4` and `now link 5`. The printed `wParam` is the value after the link number has been taken out, so it reads as the preset the poster meant.

Now take the same message with a current link number and a null `e_.host`. At present the guard fails and true is returned silently. With the change, stderr gets `link: no host for WM_DEVICE_DATA_DONE: a loaded preset is not shown`, and the result is still true. With a host attached, this path prints nothing and calls `OnDeviceDataLoaded(3)` exactly as it does now.

I write with `std::fprintf` to stderr because the program already treats stderr as the place for words the window cannot show: the host's `Say` is documented as falling back to it while the window closes. Passing these lines through `Say` would be wrong. One of the two cases is precisely that no host exists, and a stale post is a matter for whoever is diagnosing the program, not something to put in front of the user. The only new dependency is `<cstdio>`.

A bare message number would be awkward to match against the constants, so I want names in the output. A small table in an unnamed namespace pairs each routed constant with its spelling, and a lookup walks it. A second switch would do the same job in about twice the lines. The cost is that a new case in `OnMessage` also needs a new row, which the comment above the table says. If someone forgets, the lookup falls back to a fixed phrase, and the stale line still prints the number, so the message remains identifiable.

Volume needs some thought, since a diagnostic that floods stderr is soon ignored. A stale post is one left queued when its link ended, so the number of such lines should be limited by what was waiting at that moment. `WM_DEVICE_STATUS` is different: it announces that the device's status records have changed, which can happen at any time while a link is open. Running without a host would then print the same line over and over, so I leave that case silent and state the reason beside the helper. If a status post is stale, it is still reported by the link check, because that check comes before the switch.

The refused texts need their condition kept intact. Both `WM_DEVICE_VERSION` and `WM_DEVICE_STATE_READ` arrive there, and normally nothing has been refused, so a line must appear only when the host is null and `refused` is not empty. I pass `msg` through, so the line says which of the two handlers collected the texts. I do not print the texts themselves, as the loss is what matters here. For the output map, `TakeOutputMap` still runs first whether or not a host exists, and the line speaks only of the window not being told.

The types deserve a little care. `WPARAM` and `LPARAM` have platform-dependent widths, so I cast them to `unsigned long long` and `long long` to match the format. `Link()` returns unsigned, as does the number taken from `wParam`, so `%u` suits both. Link 0 still passes the check without a line, because posts from threads other than the worker carry no number.

A test should capture stderr and pin a few things down. A post numbered 4 against worker link 5 returns true, reaches no handler and yields one line holding both numbers. A current post with a null host returns true and yields one line naming the message, while a status post in the same state yields none. With a host attached and a matching link, the router itself prints nothing. An unrouted message without a link number still returns false, also without output.

@@ -15,13 +15,66 @@
 #include "link/LinkOpener.h"
 #include "link/PresetTransfers.h"
 
+#include <cstdio>
+
+namespace {
+
+// The messages OnMessage routes, as the diagnostics name them: one row for each of its cases.
+struct RoutedMessage {
+    unsigned msg;
+    const char* name;
+};
+const RoutedMessage kRoutedMessages[] = {
+    {WM_NET_REACHABLE, "WM_NET_REACHABLE"},
+    {WM_DEVICE_VERSION, "WM_DEVICE_VERSION"},
+    {WM_DEVICE_STATE_READ, "WM_DEVICE_STATE_READ"},
+    {WM_LINK_LOST, "WM_LINK_LOST"},
+    {WM_DEVICE_ABNORMAL, "WM_DEVICE_ABNORMAL"},
+    {WM_TRANSFER_STEP, "WM_TRANSFER_STEP"},
+    {WM_TRANSFER_DELIVERED, "WM_TRANSFER_DELIVERED"},
+    {WM_NOTE_NOT_KEPT, "WM_NOTE_NOT_KEPT"},
+    {WM_DISK_WAIT, "WM_DISK_WAIT"},
+    {WM_MUSIC_TAILS_READ, "WM_MUSIC_TAILS_READ"},
+    {WM_FACTORY_RESET_DONE, "WM_FACTORY_RESET_DONE"},
+    {WM_LONG_COMMAND_DONE, "WM_LONG_COMMAND_DONE"},
+    {WM_FIRMWARE_DONE, "WM_FIRMWARE_DONE"},
+    {WM_FIRMWARE_START_FAILED, "WM_FIRMWARE_START_FAILED"},
+    {WM_ALL_PRESETS_READ, "WM_ALL_PRESETS_READ"},
+    {WM_DEVICE_DATA_DONE, "WM_DEVICE_DATA_DONE"},
+    {WM_OUTPUT_MAP, "WM_OUTPUT_MAP"},
+    {WM_DEVICE_STATUS, "WM_DEVICE_STATUS"},
+    {WM_PRESET_NAME_CUSTOM, "WM_PRESET_NAME_CUSTOM"},
+    {WM_STORE_UNDER_WAY, "WM_STORE_UNDER_WAY"},
+};
+
+const char* RoutedName(unsigned msg) {
+    for (const RoutedMessage& routed : kRoutedMessages)
+        if (routed.msg == msg) return routed.name;
+    return "a message not routed here";
+}
+
+// Says on stderr what is lost because no host is there to take it. WM_DEVICE_STATUS does not
+// use it: that message comes whenever the device's status changes, and would repeat the same
+// line for as long as the link is open.
+void LogNoHost(unsigned msg, const char* lost) {
+    std::fprintf(stderr, "link: no host for %s: %s\n", RoutedName(msg), lost);
+}
+
+} // namespace
+
 bool CSessionRouter::OnMessage(unsigned msg, WPARAM& wParam, LPARAM lParam) {
     // Left queued when its link ended, a lost link, a device error or the
     // device's data would otherwise end or feed the link open now.
     const unsigned link = CViewRelay::TakeLinkNumber(wParam);
     // Link 0 carries no number and always passes; a post numbered 4 while the worker's link is 5
     // is swallowed (true), so nothing stale reaches a handler.
-    if (link != 0 && link != e_.worker.Link()) return true;
+    if (link != 0 && link != e_.worker.Link()) {
+        std::fprintf(stderr,
+                     "link: dropped %s (0x%x, wParam %llu, lParam %lld) of link %u, now link %u\n",
+                     RoutedName(msg), msg, static_cast<unsigned long long>(wParam),
+                     static_cast<long long>(lParam), link, e_.worker.Link());
+        return true;
+    }
     switch (msg) {
     case WM_NET_REACHABLE:
         opener_.OnDeviceReachable();
@@ -35,7 +88,8 @@
             opener_.OnVersionReceived(&refused);
         else
             opener_.OnDeviceStateRead(&refused);
-        // Without a host the refused texts are dropped.
+        // Without a host the refused texts are dropped, which only stderr hears of.
+        if (!e_.host && !refused.empty()) LogNoHost(msg, "refused texts are not said");
         if (e_.host && !refused.empty()) e_.host->SayRefusedTexts(refused);
         return true;
     }
@@ -78,21 +132,25 @@
         return true;
     // The device's data is the window's.
     case WM_DEVICE_DATA_DONE:
+        if (!e_.host) LogNoHost(msg, "a loaded preset is not shown");
         // wParam is the preset now in the image: 0 current, 1..6 stored.
         if (e_.host) e_.host->OnDeviceDataLoaded(static_cast<int>(wParam));
         return true;
     case WM_OUTPUT_MAP:
         // The reports' output map is taken first, then the host is told which half arrived.
         CDeviceReports::TakeOutputMap();
+        if (!e_.host) LogNoHost(msg, "half of the output map is not shown");
         if (e_.host) e_.host->OnOutputMapLoaded(static_cast<int>(wParam));
         return true;
     case WM_DEVICE_STATUS:
         if (e_.host) e_.host->OnDeviceStatus();
         return true;
     case WM_PRESET_NAME_CUSTOM:
+        if (!e_.host) LogNoHost(msg, "the preset's new name is not shown");
         if (e_.host) e_.host->OnPresetNameChanged();
         return true;
     case WM_STORE_UNDER_WAY:
+        if (!e_.host) LogNoHost(msg, "the start of a store is not told");
         if (e_.host) e_.host->OnStoreUnderWay();
         return true;
     default:
